The icon file that write_resources produces holds a single image at the icon's own size, 32 x 32. Wherever Windows needs a larger icon, it has to stretch that image itself, and the pixel art probably comes out blurred or uneven. Let the build ask for enlarged images in the same icon file by naming whole-number scales after the two paths, as in `write_resources SCRIPT.rc ICON.ico 2 3`. Pixels should stay sharp and transparency intact. A scale that is unusable or repeated should be refused before anything is written. Without scales, the icon file must stay as it is today.

IconFile writes the count field of the icon directory as a fixed 1, then one directory entry and one image, whose width and height come straight from the IconResource. FirstIco is 32 x 32 pixels in 16 colours, so the program only ever offers Windows a 32 x 32 image. main accepts exactly two arguments after the program name, so the build cannot ask for anything else.

That matters on a display with a high scaling factor, or in any view that shows large icons. Windows picks the closest image in the icon and stretches it when the size does not match. For small pixel art, that stretching probably smooths the edges. An enlargement by a whole number has an exact answer, because each pixel simply becomes a square block. This program already has the pixels, so it is the natural place to produce that answer.

The icon format is made for this: its directory can list several images, each with its own size, length and offset. The script does not have to change either. It names the icon file in one ICON statement, and the resource compiler takes in the images that the file's directory lists. The work therefore stays in the icon writer and the argument handling.

I considered writing a fixed set of sizes on every run. That would need no argument, but it would change the output of every existing build and decide the sizes for everyone. Optional scales after the two paths leave current invocations alone and let the build choose which sizes are worth their bytes. Scales also suit the data better than pixel sizes would, because a request for 48 pixels has no exact answer for a 32-pixel icon, whereas a scale of 2 always has one.

Another way would be to build an enlarged IconResource and pass it through the present function unchanged. Its rows member is a pointer to borrowed strings, though, so I would need separate storage for the enlarged rows and would have to keep it alive alongside the struct. Dividing the coordinates in the pixel loops is simpler: output pixel (x, y) reads the icon at (x / scale, y / scale), and IconPixel keeps its present contract.

The present function mixes the directory with the image, and the directory now needs the length of each image. I separate the two: IconImage returns the bitmap header, palette, pixel rows and mask rows for one scale, and IconFile writes the directory and appends the images. The length in each directory entry then comes from the size of the finished image, so the separate imageSize formula is no longer needed and cannot drift from what is written.

Every dimension inside the image has to follow the scale. The two strides, the width, the doubled height in the header, the byte count of the pixel and mask rows, and the bounds of both row loops all use the scaled width and height. The mask loop must divide its coordinates in the same way as the colour loop. Otherwise the transparent area would not line up with the picture above it. The palette is independent of size and is written once per image.

For the plain call with two paths, scales holds just 1. The colour stride is 16 bytes and the mask stride is 4, so the rows take 20 * 32 = 640 bytes. The image is 40 + 64 + 640 = 744 bytes and begins at offset 6 + 16 = 22. The present lines give the same count, length and offset. With a scale of 1 the division leaves the coordinates unchanged, so the icon file is the same byte for byte.

With a third argument of 2, the present program prints its usage text and returns 2. Under the new lines the directory counts two images. The first is still 744 bytes but begins at 38, because there are now two 16-byte entries. The second is 64 x 64 with strides of 32 and 8, which gives 2560 bytes of rows and an image of 2664 bytes. It begins at 782, its header gives a height of 128, and the whole file is 3446 bytes.

The upper limit comes from the directory, where width and height are one byte each. The format uses 0 to mean 256, and the cast to uint8_t already turns 256 into 0, so that size needs no special case. Anything larger would wrap to a wrong size without warning. ParseScale therefore divides 256 by the longer side of the icon, which permits 2 to 8 for a 32-pixel icon. Deriving the limit from the icon keeps it right if the drawing ever changes size.

I also refuse 1 and repeated scales, since the icon's own size is always in the file and a second image of equal size gives Windows nothing more to choose from. Seeding the list with 1 would let the duplicate check catch that case too, but ParseScale already rejects anything below 2. An argument such as 2x fails because strtol stops before the end of the text. An overflowing number comes back as a huge value and fails the upper bound.

A bad scale prints the argument and returns 2, the same status as the usage error. The scales are checked before IconFile runs and before either WriteFile call, so a typing mistake leaves both output files untouched. One visible difference is that surplus arguments no longer produce the usage text: they are read as scales and get the new message if they do not qualify. The usage text itself now shows the optional part.

Images appear in the order of the arguments, after the image at the icon's own size. I do not sort them, because Windows chooses by size and the order should not matter to it. Keeping the original image first also means that a simple reader that only looks at the first entry still finds the picture it finds today.

A test should compare the output of the two-path call with the present bytes, since that is the promise to existing builds. With a scale of 2 it should check the count, both lengths and offsets, and that each 2 x 2 block of the second image agrees with one source pixel in both the colour rows and the mask. A scale of 8 should put 0 in the width and height bytes. The arguments 1, 9, 2x and a repeated 2 should each return 2 and write nothing.

@@ -4,9 +4,15 @@
 // are UTF-8; the script says so (#pragma code_page(65001)), and the resource compiler
 // stores the menu's texts as UTF-16.
 //
-//   write_resources SCRIPT.rc ICON.ico
+//   write_resources SCRIPT.rc ICON.ico [SCALE...]
+//
+// The icon file holds the icon at its own size and, for each SCALE, once more with every
+// pixel enlarged to a square of SCALE x SCALE pixels. A SCALE is a whole number from 2 up
+// that leaves the icon at most 256 pixels wide and high; none may be given twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,33 +66,23 @@
     Put16(bytes, value >> 16);
 }
 
-// An icon file of one 4-bit image: the colour bitmap (its header giving twice the height,
-// for the mask below it), the palette, the pixel rows bottom first, then the mask rows,
-// where 1 marks a transparent pixel.
-std::vector<uint8_t> IconFile(const IconResource& icon) {
-    const uint32_t colorStride = ((icon.width * 4 + 31) / 32) * 4;
-    const uint32_t maskStride = ((icon.width + 31) / 32) * 4;
-    const uint32_t imageSize = 40 + 16 * 4 + (colorStride + maskStride) * icon.height;
+// One 4-bit image of an icon file, every pixel of the icon enlarged to scale x scale
+// pixels: the colour bitmap (its header giving twice the height, for the mask below it),
+// the palette, the pixel rows bottom first, then the mask rows, where 1 marks a
+// transparent pixel.
+std::vector<uint8_t> IconImage(const IconResource& icon, int scale) {
+    const int width = icon.width * scale;
+    const int height = icon.height * scale;
+    const uint32_t colorStride = ((width * 4 + 31) / 32) * 4;
+    const uint32_t maskStride = ((width + 31) / 32) * 4;
     std::vector<uint8_t> bytes;
-    Put16(bytes, 0);  // reserved
-    Put16(bytes, 1);  // an icon
-    Put16(bytes, 1);  // one image
-    bytes.push_back(static_cast<uint8_t>(icon.width));
-    bytes.push_back(static_cast<uint8_t>(icon.height));
-    bytes.push_back(16);  // colours
-    bytes.push_back(0);
-    Put16(bytes, 1);  // planes
-    Put16(bytes, 4);  // bits per pixel
-    Put32(bytes, imageSize);
-    Put32(bytes, 6 + 16);  // where the image begins
-
     Put32(bytes, 40);
-    Put32(bytes, static_cast<uint32_t>(icon.width));
-    Put32(bytes, static_cast<uint32_t>(icon.height * 2));
+    Put32(bytes, static_cast<uint32_t>(width));
+    Put32(bytes, static_cast<uint32_t>(height * 2));
     Put16(bytes, 1);
     Put16(bytes, 4);
     Put32(bytes, 0);  // uncompressed
-    Put32(bytes, (colorStride + maskStride) * icon.height);
+    Put32(bytes, (colorStride + maskStride) * height);
     Put32(bytes, 0);
     Put32(bytes, 0);
     Put32(bytes, 16);
@@ -94,10 +90,10 @@
     for (const RgbQuad& color : icon.colors) {
         bytes.insert(bytes.end(), {color.blue, color.green, color.red, 0});
     }
-    for (int y = icon.height - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(colorStride, 0);
-        for (int x = 0; x < icon.width; ++x) {
-            const int index = IconPixel(icon, x, y);
+        for (int x = 0; x < width; ++x) {
+            const int index = IconPixel(icon, x / scale, y / scale);
             // A transparent pixel is black under its mask bit, so that it shows what lies
             // beneath.
             const uint8_t value = static_cast<uint8_t>(index < 0 ? 0 : index);
@@ -105,16 +101,52 @@
         }
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
-    for (int y = icon.height - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
-        for (int x = 0; x < icon.width; ++x) {
-            if (IconPixel(icon, x, y) < 0) {
+        for (int x = 0; x < width; ++x) {
+            if (IconPixel(icon, x / scale, y / scale) < 0) {
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
         bytes.insert(bytes.end(), row.begin(), row.end());
     }
     return bytes;
+}
+
+// An icon file of one image for each scale, in the order given: the directory, which says
+// how large each image is and where it begins, then the images.
+std::vector<uint8_t> IconFile(const IconResource& icon, const std::vector<int>& scales) {
+    const size_t imagesBegin = 6 + 16 * scales.size();
+    std::vector<uint8_t> images;
+    std::vector<uint8_t> bytes;
+    Put16(bytes, 0);  // reserved
+    Put16(bytes, 1);  // an icon
+    Put16(bytes, static_cast<uint32_t>(scales.size()));
+    for (const int scale : scales) {
+        const std::vector<uint8_t> image = IconImage(icon, scale);
+        // One byte each; 256 pixels are written as 0.
+        bytes.push_back(static_cast<uint8_t>(icon.width * scale));
+        bytes.push_back(static_cast<uint8_t>(icon.height * scale));
+        bytes.push_back(16);  // colours
+        bytes.push_back(0);
+        Put16(bytes, 1);  // planes
+        Put16(bytes, 4);  // bits per pixel
+        Put32(bytes, static_cast<uint32_t>(image.size()));
+        Put32(bytes, static_cast<uint32_t>(imagesBegin + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    return bytes;
+}
+
+// The scale that an argument names, or 0 if it is no whole number from 2 up or would make
+// the icon larger than the 256 pixels an icon file can state.
+int ParseScale(const char* text, const IconResource& icon) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const long largest = 256 / std::max(icon.width, icon.height);
+    const bool valid = end != text && *end == '\0' && scale >= 2 && scale <= largest;
+    return valid ? static_cast<int>(scale) : 0;
 }
 
 bool WriteFile(const char* path, const void* data, size_t size) {
@@ -134,8 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT.rc ICON.ico\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SCRIPT.rc ICON.ico [SCALE...]\n", argv[0]);
         return 2;
     }
     const std::string iconFile = argv[2];
@@ -145,7 +177,16 @@
         "#pragma code_page(65001)\n\n" +
         std::string(FirstIco.name) + " ICON " + Quoted(iconName.c_str()) + "\n\n" +
         MenuScript(FirstMenu);
-    const std::vector<uint8_t> icon = IconFile(FirstIco);
+    std::vector<int> scales = {1};  // the icon's own size comes first
+    for (int i = 3; i < argc; ++i) {
+        const int scale = ParseScale(argv[i], FirstIco);
+        if (scale == 0 || std::find(scales.begin(), scales.end(), scale) != scales.end()) {
+            std::fprintf(stderr, "%s: not a usable scale, or given twice\n", argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    const std::vector<uint8_t> icon = IconFile(FirstIco, scales);
     return WriteFile(argv[1], script.data(), script.size()) &&
                    WriteFile(argv[2], icon.data(), icon.size())
                ? 0
